ScriptRunner lets a host add steps of its own, with argument limits, a load-time check, rest-of-line text, output files and taps on views the host holds. The tests here run only the standard steps, so a change that breaks this extension point goes unnoticed. Let the shared script test setup optionally give its runner extra steps. Then cover how a host's steps are refused at load, how they run among the standard ones, how they replace a standard step, how they stop a run, and how they write files. Tests that add no steps must behave as before.

The runner's public interface has two entry points for hosts, addStep and addTextStep. It also has helpers meant for use inside those steps: number, checkOutputName, writeOutput and tapView. The header documents a contract for each of them, and a window host or a tool host probably depends on it. The tests in this file run only the verbs that the runner brings along, so that contract is only exercised indirectly, through the standard steps.

The cause is in the fixture's run helper. It makes a new ScriptRunner with make_unique and goes straight on to loadText and run in a single condition. Steps have to be registered between those two points, because a script is checked whole when it is loaded. A test that calls run therefore has no moment at which it could add a verb.

A test could build its own ScriptRunner and skip the helper, but each one would then repeat the construction, the load, the run and the error handling. It would also leave the fixture's runner member unset, and stepsDone is read through that member. I prefer to open the helper at the one point where registration belongs.

I considered another parameter on run, next to the pacer. The option would then have to be passed on every call, and a call that wants host steps but no pacer would need an empty pacer in the middle. A std::function member called addHostSteps fits better. It is empty by default, and run calls it on the fresh runner only when it is set. Existing tests never set it, so for them the runner is made, loaded and run exactly as it is now.

Running the hook on every call matters, because run makes a new runner each time. If the steps were registered once on one runner, a second script in the same test would lose them. The actions reach the runner through the fixture's runner member, which is assigned before the hook is called, so they always use the runner that is executing them.

Several tests need the same verbs, so a derived fixture, ScriptHostSteps, registers four of them. The verb mark takes a name and an optional count and has a check. The verb say takes the rest of its line. The verb jot writes a file through writeOutput, and poke taps the touch pad through tapView, naming it "the pad". Between them they use both ways of adding a step and all four helpers.

The mark step records its name together with the number of OK taps seen so far. That makes ordering observable. With the script "mark first", "tap okButton", "mark twice 2", the recorded entries are "first:0", "twice:1" and "twice:1". If the host's steps ran before or after the standard ones instead of in their place, the numbers would differ. Under the present helper the same script has no chance of running, since mark cannot be registered before loadText sees it.

For rest-of-line text the interesting input is one that ordinary parsing would alter. The line say followed by two blanks, then "as" in double quotes and # it stands, must reach the action with the second blank, the quotes and the hash intact. The header promises that exactly one blank after the verb is dropped, so the expected argument starts with a blank.

Refusals at load suit a table, and the BadLine struct already has the right shape: a name, a text, a line and a reason. Each case puts "mark before" ahead of the bad line, so the error must name line 2 and marks must stay empty. Take "mark a 0". The count of arguments is fine, the check sees a value below 1 and throws "TIMES is at least 1", and nothing is recorded, although the first line is valid. The case "mark a soon" fails earlier in the same check, when number finds no number.

I have to be careful about how much of a message I pin. The header says that usage appears in messages, so for a wrong argument count I match only the usage text and not the words around it. For an unknown verb, the header says the kinds are kept in the order added for the usage list, so "mark, say, jot" should appear in that order. Both expectations follow from the documented behaviour.

Replacement needs a before and an after. A pacer that counts its waits shows that the standard wait goes through it once. Once a host's wait of the same verb is registered, the same one-line script must raise the host's counter and leave the pacer's count at 1. This test sets addHostSteps directly on the base fixture, since it needs none of the four verbs.

For a failing step I hide the pad and run poke between two marks. tapView refuses a hidden view, so the error must start with "test.script:2: poke: " and contain "the pad". Only "before:0" is recorded, stepsDone is 1, and the pad gets no touches. This checks that a failure raised inside a host's action gets the same file, line and step prefix as any other, and that the steps after it do not run.

For files, one successful jot must put its text under a folder that did not exist before. A jot without text throws from inside the write callback, and the folders new and new/deeper must then be gone again, as the header promises for any failure. I throw before opening the file, because a half-written file is a different question that the header does not settle. A name starting with ".." is refused by the check at load, so the mark before it is not recorded.

The remaining changes are small. The opening comment lists what the file covers, so it should mention the steps a host adds, and the std::function member calls for the functional header. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Scripts through the headless host: how lines are read and refused, what each step does to the
-// screens, where a run stops and what it says, and where files may be written.
+// screens, where a run stops and what it says, where files may be written, and the steps a host
+// adds of its own.
 #include "platform/components/ImagePickerController.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -184,6 +186,8 @@
         // A new runner each call, so steps and stepsDone describe only the last text; the host and
         // panel live on, so several runs in one test build on each other's screens.
         runner = std::make_unique<ScriptRunner>(host.driver(), out.path(), std::move(pacer));
+        // Before the load, which already checks every line against the steps there are.
+        if (addHostSteps) addHostSteps(*runner);
         // The || stops at a failed load, so a refused script never runs.
         if (!runner->loadText(text, "test.script") || !runner->run()) return runner->error();
         return "";
@@ -193,6 +197,47 @@
     HeadlessHost host;
     std::shared_ptr<Panel> panel;
     std::unique_ptr<ScriptRunner> runner;
+    // Adds a host's own steps to each runner that run makes; empty, the runner has the standard
+    // steps alone.
+    std::function<void(ScriptRunner&)> addHostSteps;
+};
+
+// Runs with steps a host might add: one with a check, one that takes the rest of its line, one
+// that writes a file and one that taps a view the host holds.
+class ScriptHostSteps : public ScriptRunnerTest {
+protected:
+    ScriptHostSteps() {
+        addHostSteps = [this](ScriptRunner& script) {
+            script.addStep(
+                "mark", "mark NAME [TIMES]", 1, 2,
+                [this](const ScriptStep& step) {
+                    const double times = step.arguments.size() > 1 ? ScriptRunner::number(step, 1) : 1;
+                    for (int i = 0; i < times; ++i)
+                        marks.push_back(step.arguments[0] + ":" + std::to_string(panel->okTaps));
+                },
+                [](const ScriptStep& step) {
+                    if (step.arguments.size() > 1 && ScriptRunner::number(step, 1) < 1)
+                        throw ScriptError("TIMES is at least 1");
+                });
+            script.addTextStep("say", "say TEXT",
+                               [this](const ScriptStep& step) { marks.push_back(step.arguments[0]); });
+            script.addStep(
+                "jot", "jot FILE [TEXT]", 1, 2,
+                [this](const ScriptStep& step) {
+                    runner->writeOutput(step.arguments[0], [&step](const std::string& path) {
+                        if (step.arguments.size() < 2) throw ScriptError("there is no text to jot");
+                        std::ofstream(path) << step.arguments[1];
+                    });
+                },
+                [](const ScriptStep& step) { ScriptRunner::checkOutputName(step.arguments[0]); });
+            script.addStep("poke", "poke", 0, 0,
+                           [this](const ScriptStep&) { runner->tapView(panel->pad, "the pad"); });
+        };
+    }
+
+    // What mark and say did, in order: a marked name with the number of OK taps before it, or the
+    // said text as it came.
+    std::vector<std::string> marks;
 };
 
 // ---- Reading ----
@@ -269,6 +314,28 @@
     EXPECT_EQ(script.steps()[2].line, 5);
     EXPECT_EQ(script.steps()[2].arguments.size(), 5u);
 }
+
+class ScriptHostRefusal : public ScriptHostSteps, public ::testing::WithParamInterface<BadLine> {};
+
+// A host's steps are checked with the whole script, so the good mark on the first line never runs.
+TEST_P(ScriptHostRefusal, NamesTheLineAndTheReasonAndRunsNothing) {
+    const BadLine& c = GetParam();
+    const std::string error = run(std::string("mark before\n") + c.text + "\n");
+    EXPECT_NE(error.find("test.script:" + std::to_string(c.line + 1) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(marks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptHostRefusal,
+    ::testing::Values(
+        BadLine{"TooFewWords", "mark", 1, "mark NAME [TIMES]"},
+        BadLine{"TooManyWords", "mark a 1 2", 1, "mark NAME [TIMES]"},
+        BadLine{"NotANumber", "mark a soon", 1, "\"soon\" is not a number"},
+        BadLine{"RefusedByItsCheck", "mark a 0", 1, "TIMES is at least 1"},
+        BadLine{"SayNothing", "say", 1, "the text may not be empty"},
+        BadLine{"UnknownStepListsThem", "smile", 1, "mark, say, jot"}),
+    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 // Three ways to fail: the file is missing, the path is a folder, or the file is one byte over
 // kMaxScriptBytes.
@@ -497,6 +564,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"advance 0.5", "step", "wait", "step", "step"}));
 }
 
+TEST_F(ScriptHostSteps, RunInTheirPlaceAmongTheStandardSteps) {
+    // The number after each mark is the OK taps so far, which shows the tap ran between them.
+    ASSERT_EQ(run("mark first\n"
+                  "tap okButton\n"
+                  "mark twice 2  # a comment\n"
+                  "say  \"as\" # it stands\n"
+                  "poke\n"),
+              "");
+    EXPECT_EQ(marks, (std::vector<std::string>{"first:0", "twice:1", "twice:1", " \"as\" # it stands"}));
+    ASSERT_EQ(panel->pad->touches.size(), 2u) << "poke is one tap on the pad";
+    EXPECT_EQ(panel->pad->touches[0].first, UITouchPhaseBegan);
+    EXPECT_EQ(panel->pad->touches[1].first, UITouchPhaseEnded);
+    EXPECT_EQ(runner->stepsDone(), 5u);
+}
+
+TEST_F(ScriptHostSteps, StopTheRunWithTheirLineAndReason) {
+    panel->pad->setHidden(true);
+    const std::string error = run("mark before\npoke\nmark after\n");
+    EXPECT_EQ(error.rfind("test.script:2: poke: ", 0), 0u) << error;
+    EXPECT_NE(error.find("the pad"), std::string::npos) << error;
+    EXPECT_EQ(marks, (std::vector<std::string>{"before:0"})) << "nothing after the failing step runs";
+    EXPECT_EQ(runner->stepsDone(), 1u);
+    EXPECT_TRUE(panel->pad->touches.empty());
+}
+
+TEST_F(ScriptRunnerTest, AHostsStepReplacesTheStandardOneOfTheSameVerb) {
+    int pacerWaits = 0, hostWaits = 0;
+    ScriptPacer pacer;
+    pacer.waitUntilIdle = [&] { ++pacerWaits; };
+    ASSERT_EQ(run("wait\n", pacer), "");
+    EXPECT_EQ(pacerWaits, 1) << "the standard step waits through the pacer";
+    addHostSteps = [&](ScriptRunner& script) {
+        script.addStep("wait", "wait", 0, 0, [&](const ScriptStep&) { ++hostWaits; });
+    };
+    ASSERT_EQ(run("wait\n", pacer), "");
+    EXPECT_EQ(hostWaits, 1);
+    EXPECT_EQ(pacerWaits, 1) << "the standard step is gone";
+}
+
 struct EscapeOnAlert {
     const char* name;
     const char* cancel;
@@ -643,6 +749,18 @@
     EXPECT_NE(run("screenshot plain/x.png").find("is not a folder"), std::string::npos);
 }
 
+TEST_F(ScriptHostSteps, WriteInsideTheOutputFolderAndLeaveNoFoldersWhenTheyFail) {
+    ASSERT_EQ(run("jot notes/day/one.txt \"two words\"\n"), "");
+    EXPECT_EQ(contentsOf(out / "notes/day/one.txt"), "two words");
+    // Without a text the write itself throws, after the folders for the file were made.
+    const std::string error = run("jot new/deeper/two.txt\n");
+    EXPECT_NE(error.find("there is no text to jot"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(out / "new"));
+    // A name that leads out is refused by the step's check, before the mark runs.
+    EXPECT_NE(run("mark before\njot ../three.txt x\n").find("test.script:2: "), std::string::npos);
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST_F(ScriptRunnerTest, AWriteThatFailsLeavesNoFoldersBehind) {
     fs::create_directory(out / "kept");
     // 300 characters, longer than common file systems allow in one name, so each write fails, once
